The HUD notice tests leave parts of a notice's life unchecked. For a scheme switch or a repair, they see the line fade in, stand at full strength and be gone later, but a line that simply switched off at the end would pass too. The paused case looks only once the line is gone, so a notice that never appeared during a pause would also pass. Nothing covers a notice that arrives while another is still showing. Please have the tests pin down the fade-out, the paused notice's appearance and the takeover, so that regressions there are caught.

The loop over the player's actions takes three looks at the notice. Two frames after the request, the text must be right and its alpha must lie strictly between 0 and 1. Half a second later the alpha must be exactly 1, and 1.2 s after that it must be 0, together with `opacity()`. The gap between the last two looks is where the fade-out happens, and nothing is checked in it. An implementation that holds the line at full strength and then drops it to 0 in one frame satisfies every one of those expectations.

The paused case is weaker still. It calls `Show("HELLO")`, runs two seconds and expects an alpha of 0. Before that call the previous notice has already had two seconds to disappear, so the alpha is most likely 0 beforehand. If `Show` did nothing at all during a pause, the expectation would hold just the same. Its message says "faded while paused", but the check cannot tell a line that came and went from one that never came.

The timing to test against is clear. `HudNotice` declares `fadeSeconds` as 0.2 and `holdSeconds` as 1.1, which agrees with the existing message that a line is gone 1.5 s after it came. The fade-out therefore runs from about 1.3 s to 1.5 s. At 60 frames per second, two frames plus 0.5 s plus 0.9 s comes to about 1.43 s, which is inside that window with several frames to spare on either side. A frame's difference in when the notice starts counting does not move this look out of the window. Another 0.3 s brings the total to about 1.73 s, exactly where the loop looks for 0 today.

The player's actions and the paused notice need the same sequence of looks, so I put it in one helper, `expectLife`, next to `noticeOf`. The alternative is to write the fade-out look into the loop and repeat the whole series in the paused case, which leaves two copies of the timing to keep in step. I also considered deriving the waits from `fadeSeconds` and `holdSeconds`, but then a changed default would move the expectations along with it. Literal times keep the 1.5 s life itself under test, as it is now. The helper traces the expected line, so a failure inside it says which notice it was following.

Take the R key as an example, with a notice that stays at alpha 1 until 1.5 s and then jumps to 0. At present the looks at roughly 0.03 s, 0.53 s and 1.73 s accept it as long as it fades in. With the extra look at about 1.43 s the alpha is 1, and the expectation that it is below 1 fails. A correct linear fade has an alpha of roughly a third to a half there, so it passes both bounds. I check only the bounds and not a value, because the exact shape of the curve is not this test's concern.

In the paused case, a `Show` that is ignored gives alpha 0 after two seconds, and the present check passes. Through `expectLife` the same fault fails two frames in, because the text is not "HELLO" and the alpha is not above 0. Afterwards I also check `PauseMenu::gameIsPaused`, so that the case really shows the life taking place within the pause and not after some accidental resume.

The takeover needs a case of its own. `Show` is declared as replacing any notice on screen, and the notice also watches the repair count, so a second event during the hold must both change the line and start a fresh stay. I run two pairs: K followed by R, where the wording changes, and R followed by R, where it does not. The second pair matters because a notice that compared only wording could ignore the repeat.

For the times in that case, the first key is tapped and one second passes, so its line is still held at alpha 1. R is then tapped, and two frames plus 0.6 s later the first notice would be about 1.63 s old and gone, while the second is about 0.63 s old and must stand at alpha 1. After another 1.1 s the second is about 1.73 s old and must be at 0. A notice that kept the old age would fail the middle check.

I do not use `expectLife` for the second notice, because it insists on a partial alpha after two frames. Whether a replacement fades in again from nothing or stays bright while the words change is a design choice that the declaration does not settle, so the takeover case looks only at the text and at how long the line stays. The file's opening comment gains a sentence about the takeover, since that behaviour is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // "Drift"'s HUD notice: a line that fades in and out after the player switches the control scheme or repairs the
-// car, and says nothing at the start of the scene.
+// car, and says nothing at the start of the scene. A new notice takes the place of the one on screen.
 #include "ArenaFixture.h"
 #include "engine/ui/Text.h"
 #include "game/play/HudNotice.h"
@@ -19,6 +19,23 @@
     auto* n = o ? o->getComponent<HudNotice>() : nullptr;
     EXPECT_TRUE(n);
     return {n, o ? selectObject(*g.engine, "HUD/HUD Canvas/Notice/Text")->getComponent<Text>() : nullptr};
+}
+
+// Follows a notice that was just asked for through its whole life: 0.2 s in, 1.1 s held, 0.2 s out.
+void expectLife(Game& g, const Notice& n, const char* line) {
+    SCOPED_TRACE(line);
+    g.frames(2);
+    EXPECT_EQ(n.text->text, line);
+    EXPECT_GT(n.text->color.a, 0.0f);
+    EXPECT_LT(n.text->color.a, 1.0f) << "it fades in";
+    g.seconds(0.5);
+    EXPECT_EQ(n.text->color.a, 1.0f);
+    g.seconds(0.9);
+    EXPECT_GT(n.text->color.a, 0.0f) << "it does not go at once";
+    EXPECT_LT(n.text->color.a, 1.0f) << "it fades out";
+    g.seconds(0.3);
+    EXPECT_EQ(n.text->color.a, 0.0f) << "gone 1.5 s after it came";
+    EXPECT_EQ(n.notice->opacity(), 0.0f);
 }
 
 TEST(HudNotice, SchemeSwitchesAndRepairsShowALineThatFadesAway) {
@@ -42,15 +59,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         ASSERT_TRUE(g.request(r.request)["ok"].get<bool>());
-        g.frames(2);
-        EXPECT_EQ(n.text->text, r.line);
-        EXPECT_GT(n.text->color.a, 0.0f);
-        EXPECT_LT(n.text->color.a, 1.0f) << "it fades in";
-        g.seconds(0.5);
-        EXPECT_EQ(n.text->color.a, 1.0f);
-        g.seconds(1.2);
-        EXPECT_EQ(n.text->color.a, 0.0f) << "gone 1.5 s after it came";
-        EXPECT_EQ(n.notice->opacity(), 0.0f);
+        expectLife(g, n, r.line);
     }
     EXPECT_FALSE(g.loggedProblem()) << g.problems();
 }
@@ -73,8 +82,32 @@
     pause->Pause();
     g.frames(1);
     n.notice->Show("HELLO");
-    g.seconds(2);
-    EXPECT_EQ(n.text->color.a, 0.0f) << "faded while paused";
+    expectLife(g, n, "HELLO");
+    EXPECT_TRUE(PauseMenu::gameIsPaused) << "it came and went while paused";
+    EXPECT_FALSE(g.loggedProblem()) << g.problems();
+}
+
+// A repair while a notice is still up takes its place and stays its own full time, also after another repair, when
+// the line reads the same.
+TEST(HudNotice, ANewNoticeTakesOverFromTheOneOnScreen) {
+    Game g;
+    ASSERT_TRUE(g.load("Drift"));
+    g.seconds(1.25);
+    Notice n = noticeOf(g);
+    ASSERT_TRUE(n.notice && n.text);
+    for (const char* first : {"K", "R"}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(g.request({{"do", "key"}, {"key", first}, {"action", "tap"}})["ok"].get<bool>());
+        g.seconds(1);
+        EXPECT_EQ(n.text->color.a, 1.0f) << "the first is still held";
+        ASSERT_TRUE(g.request({{"do", "key"}, {"key", "R"}, {"action", "tap"}})["ok"].get<bool>());
+        g.frames(2);
+        EXPECT_EQ(n.text->text, "CAR REPAIRED");
+        g.seconds(0.6);
+        EXPECT_EQ(n.text->color.a, 1.0f) << "the first alone would be gone by now";
+        g.seconds(1.1);
+        EXPECT_EQ(n.text->color.a, 0.0f) << "the second has had its time";
+    }
     EXPECT_FALSE(g.loggedProblem()) << g.problems();
 }
 
